What the exact reader expects of material 1's keywords and of object 1's four lists is scattered through `ExactWatch::token` and `ExactWatch::finish`. The number of values a material keyword takes is decided in three separate conditions. A list's record keyword, count keyword, count rule and decline reason sit far apart. That makes it easy to change one part and miss another, and then vouch for wrong facts. State what each material keyword takes, and how each list is recognised and counted, in one place. The gathered facts, the decline reasons and their order must stay exactly as they are.

The watcher is only useful if it agrees with the exact reader. Once it vouches for its facts, aseinfo prints them instead of reading the file a second time, so a rule that is half updated here would show up as a wrong report. I therefore want the rules themselves to be easy to check, and at the moment they are not.

The material section shows the problem on a small scale. When a keyword arrives, one condition lists the five keywords that matter, a nested conditional then works out how many floats follow, and `material_text_` is derived from that count. Later, when a float arrives, another comparison with `kw_MATERIAL_DIFFUSE` picks the slot in `values`. The fact that a diffuse colour has three numbers is thus written both where the keyword is met and where its values are stored.

Object 1's lists are spread more widely. `token` compares the text of three count keywords to choose where `count_` points, and a few lines below it compares the text of four record keywords to decline them. `finish` then treats the same lists by position: a local `records` array, `f_.read[0]` to `f_.read[3]`, three differently worded count checks, a clipping step for the texture vertices, and four lines that set unread lists to zero. Nothing ties index 2 to `*MESH_TVERT` except the reader's memory.

I describe both groups as small constant tables in the unnamed namespace. A row for a material keyword holds the keyword and its number of floats, with zero meaning one token of text. A row for a list holds its record keyword, its count keyword, pointers to the two `ExactFacts` members involved, whether the list may hold more records than declared, and the reason given when the count does not fit. `token` and `finish` then walk the rows.

The obvious alternative is to split `token` into one private method per scan. That would need new declarations in the class, which lives in a header shared by the whole scene reader, and it would only move the scattered conditions into separate functions. The repetition is in the data, so a table removes it, and the three scans can stay in `token` in their present order. Pointers to members suit this because the facts are plain named ints that other code probably reads by name, so I do not want to turn them into arrays.

The tables need a keyword as a number rather than as text. The material section already calls `ase_keyword`, so I call it once for each token that starts with an asterisk and let all three scans use the result. The variable `keyword` therefore changes from a bool to an int that is -1 for any token that is not an indexed keyword. The enumeration has an entry for each keyword the scans look for, including `kw_MESH_NUMTVERTEX` and `kw_MATERIAL_REF`, and I rely on those entries standing for the same texts that the present comparisons spell out.

That change of type has one trap. `kw_GEOMOBJECT` is the first enumerator, so its value is 0, and a leftover `if (!keyword) return;` would silently stop counting objects. Every use has to become a comparison with a named keyword, and the early return before the whole file's counts goes away. With -1 none of those comparisons match, so a plain value still falls through without effect. The texture faces have no count keyword of their own, and their row holds -1 there, so the lookup of a count must first test that the row has a declared count at all. Otherwise every ordinary token would match that row and a null member pointer would be used.

The slot of a material value follows from the row: the number of floats the keyword takes, minus the number still to read. For a diffuse line with the values 0.5, 0.25 and 1, `material_floats_` is 3, then 2, then 1, and the present expression gives slots 0, 1 and 2. The new one computes 3 minus the same numbers and gives the same slots. For `*UVW_U_TILING`, the present code uses slot 0 explicitly, and the new expression gives 1 minus 1, which is also 0. The lookup cannot return null at that point, because a line is only opened for a keyword that has a row.

Some odd material input must keep its meaning. A `*MATERIAL` token that arrives where a text value is expected is stored as that value and also ends the section, and I keep that by comparing `keyword` with `kw_MATERIAL` in the same branch. A `*MATERIAL` token where a float is expected still goes to `ase_plain_float`, because the float branch is tested first. The switch into the section also stays after the material scan, so the first `*MATERIAL` does not close the section it opens.

In `finish`, the order of the checks matters because `decline` keeps only the first reason and may call `when_declined` at that moment. I fill in all four `read` flags in a loop of their own before any count is compared, as today. The second loop then visits vertices, faces, texture vertices and texture faces in that order, so when several counts are wrong the same reason is still the one that is kept. The reason texts move into the rows word for word.

The count rule is not the same for every list, and I want that difference to be stated rather than implied. Vertices and faces must match their declared count exactly. Suppose object 1 declares 8 vertices and lists 7: the present line compares 8 with 7 and declines with "the vertex count of object 1 is not its list's", and the new loop does the same through the vertex row. Texture vertices may be more than declared. With 5 declared and 8 listed, the present code does not decline and lowers `f_.tvertices` to 5, and the row's flag leads to the same two results. With 9 declared and 8 listed, both versions decline and leave the number at 8.

The clipping has to be finished before the texture face check that follows, since that check adds three bad corners for each extra record only when `f_.tvertices` is 0. A file that declares 0 texture vertices but lists some reaches that case: `read[2]` is true, the count is clipped to 0, and the extra records count as bad. Because the loop ends before that block, this still holds. The texture faces have no declared count, so the loop only sets their number to zero when they are not read and leaves the comparison with `tfaces_in_file` to the existing code.

There is a small cost. `ase_keyword` now runs for every token that begins with an asterisk, where it used to run only inside material 1. In exchange, the chains of text comparisons in the object and file scans disappear. The bulk of a large file is the mesh lists, which are normally read as plain lines and do not pass through `token`, so I expect no noticeable difference, though I have not measured it.

Since nothing should change for a caller, the tests should compare complete facts rather than look for new behaviour. The useful cases are a diffuse colour with three different values next to both tilings and a bitmap, a second object after the first so that the `*GEOMOBJECT` count is exercised, and texture vertex counts below, equal to and above the list. One file with both the vertex and the face count wrong should pin down that the vertex reason wins. A record keyword read as a token in object 1 should still be declined for each of the four lists.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The keywords the exact reader takes from material 1's section, and how many
+// floats follow each; 0: one token of text instead.
+struct MaterialKeyword {
+    int keyword;
+    int floats;
+};
+constexpr MaterialKeyword kMaterialKeywords[] = {
+    {kw_MATERIAL_DIFFUSE, 3}, {kw_UVW_U_TILING, 1}, {kw_UVW_V_TILING, 1}, {kw_BITMAP, 0}, {kw_MATERIAL_NAME, 0},
+};
+
+// The row of a keyword, or null.
+const MaterialKeyword* material_keyword(int keyword) {
+    for (const MaterialKeyword& m : kMaterialKeywords)
+        if (m.keyword == keyword) return &m;
+    return nullptr;
+}
+
+// Object 1's lists, in the order of ExactFacts::read.
+struct ObjectList {
+    int record;                 // the keyword of each of its records
+    int count;                  // the keyword of its declared count; -1: none
+    int ExactFacts::*declared;  // that count; null: none, the whole file's records are read
+    int ExactFacts::*records;   // the records read
+    bool may_hold_more;         // than declared: the exact reader reads those declared
+    const char* miscounted;     // why its declared count is declined
+};
+constexpr ObjectList kObjectLists[4] = {
+    {kw_MESH_VERTEX, kw_MESH_NUMVERTEX, &ExactFacts::declared_vertices, &ExactFacts::vertices, false,
+     "the vertex count of object 1 is not its list's"},
+    {kw_MESH_FACE, kw_MESH_NUMFACES, &ExactFacts::declared_faces, &ExactFacts::faces, false,
+     "the face count of object 1 is not its list's"},
+    {kw_MESH_TVERT, kw_MESH_NUMTVERTEX, &ExactFacts::declared_tvertices, &ExactFacts::tvertices, true,
+     "the texture vertex count of object 1 is more than its list holds"},
+    {kw_MESH_TFACE, -1, nullptr, &ExactFacts::tfaces, false, nullptr},
+};
+
 // A whole token that the stream's >> reads to the same int on any path.
 bool plain_int(std::string_view t, int& value) {
     const char* stop;
@@ -32,31 +68,28 @@
         tfaces_end_ = !t.empty() && (t[0] == '*' || is(t, "}"));
     }
     if (t.empty()) return;  // the end of the input: finish() looks at what is left waiting
-    const bool keyword = t[0] == '*';
+    // Which of the keywords the exact reader looks for, or -1 (the first is 0).
+    const int keyword = t[0] == '*' ? ase_keyword(t) : -1;
 
     // Material 1's section: its keywords and their values as >> reads them.
     if (section_ == Section::in) {
         if (material_floats_ > 0) {
             ExactFacts::MaterialLine& line = f_.material.back();
-            const int k = line.keyword == kw_MATERIAL_DIFFUSE ? 3 - material_floats_ : 0;
+            const int k = material_keyword(line.keyword)->floats - material_floats_;
             if (!ase_plain_float(t.data(), t.data() + t.size(), line.values[k]))
                 decline("a value in material 1 that the exact reader reads otherwise");
             --material_floats_;
         } else if (material_text_) {
             f_.material.back().token.assign(t);
             material_text_ = false;
-            if (is(t, "*MATERIAL")) section_ = Section::after;
-        } else if (keyword) {
-            const int k = ase_keyword(t);
-            if (k == kw_MATERIAL) {
-                section_ = Section::after;
-            } else if (k == kw_MATERIAL_DIFFUSE || k == kw_UVW_U_TILING || k == kw_UVW_V_TILING || k == kw_BITMAP ||
-                       k == kw_MATERIAL_NAME) {
-                f_.material.emplace_back();
-                f_.material.back().keyword = k;
-                material_floats_ = k == kw_MATERIAL_DIFFUSE ? 3 : (k == kw_BITMAP || k == kw_MATERIAL_NAME) ? 0 : 1;
-                material_text_ = material_floats_ == 0;
-            }
+            if (keyword == kw_MATERIAL) section_ = Section::after;
+        } else if (keyword == kw_MATERIAL) {
+            section_ = Section::after;
+        } else if (const MaterialKeyword* m = material_keyword(keyword)) {
+            f_.material.emplace_back();
+            f_.material.back().keyword = keyword;
+            material_floats_ = m->floats;
+            material_text_ = m->floats == 0;
         }
     }
 
@@ -65,33 +98,28 @@
         if (count_) {
             if (!plain_int(t, *count_)) decline("a count of object 1 that the exact reader reads otherwise");
             count_ = nullptr;
-        } else if (keyword) {
-            if (is(t, "*MESH_NUMVERTEX"))
-                count_ = &f_.declared_vertices;
-            else if (is(t, "*MESH_NUMFACES"))
-                count_ = &f_.declared_faces;
-            else if (is(t, "*MESH_NUMTVERTEX"))
-                count_ = &f_.declared_tvertices;
+        } else {
+            for (const ObjectList& list : kObjectLists)
+                if (list.declared && keyword == list.count) count_ = &(f_.*list.declared);
         }
         if (ref_next_) {
             if (!plain_int(t, f_.material_ref)) decline("the *MATERIAL_REF of object 1 is not a plain number");
             ref_next_ = false;
-        } else if (keyword && !f_.has_material_ref && is(t, "*MATERIAL_REF")) {
+        } else if (keyword == kw_MATERIAL_REF && !f_.has_material_ref) {
             f_.has_material_ref = ref_next_ = true;
         }
         // Object 1's records come as plain lines, which the tokens never show.
-        if (keyword && (is(t, "*MESH_VERTEX") || is(t, "*MESH_FACE") || is(t, "*MESH_TVERT") || is(t, "*MESH_TFACE")))
-            decline("a record keyword of object 1 read as a token");
+        for (const ObjectList& list : kObjectLists)
+            if (keyword == list.record) decline("a record keyword of object 1 read as a token");
     }
 
     // The whole file's counts.
-    if (!keyword) return;
-    if (is(t, "*GEOMOBJECT")) {
+    if (keyword == kw_GEOMOBJECT) {
         ++f_.geomobjects;
-    } else if (is(t, "*MATERIAL")) {
+    } else if (keyword == kw_MATERIAL) {
         ++f_.materials;
         if (section_ == Section::before) section_ = Section::in;
-    } else if (is(t, "*MESH_TFACE")) {
+    } else if (keyword == kw_MESH_TFACE) {
         ++f_.tfaces_in_file;
     }
 }
@@ -149,21 +177,23 @@
         decline("a *GEOMOBJECT token that opens no object");
     // A list is read when its first record's keyword is in object 1: with
     // none read as a token, when its plain lines gave a record.
-    const int records[4] = {f_.vertices, f_.faces, f_.tvertices, f_.tfaces};
-    for (int k = 0; k < 4; ++k) f_.read[k] = records[k] > 0;
+    for (int k = 0; k < 4; ++k) f_.read[k] = f_.*kObjectLists[k].records > 0;
     // The exact reader reads the declared count of records (the whole
-    // file's for the texture faces): the list must hold that many.
-    if (f_.read[0] && f_.declared_vertices != f_.vertices) decline("the vertex count of object 1 is not its list's");
-    if (f_.read[1] && f_.declared_faces != f_.faces) decline("the face count of object 1 is not its list's");
-    // Past the end of a list the exact reader's reads fail, and the lists
-    // after it are not read: the texture faces alone may run over.
-    if (f_.read[2] && (f_.declared_tvertices < 0 || f_.declared_tvertices > f_.tvertices))
-        decline("the texture vertex count of object 1 is more than its list holds");
-    if (f_.read[2]) f_.tvertices = std::min(f_.tvertices, std::max(f_.declared_tvertices, 0));
-    if (!f_.read[0]) f_.vertices = 0;
-    if (!f_.read[1]) f_.faces = 0;
-    if (!f_.read[2]) f_.tvertices = 0;
-    if (!f_.read[3]) f_.tfaces = 0;
+    // file's for the texture faces): the list must hold that many. Past the
+    // end of a list its reads fail, and the lists after it are not read: the
+    // texture faces alone may run over.
+    for (int k = 0; k < 4; ++k) {
+        const ObjectList& list = kObjectLists[k];
+        int& records = f_.*list.records;
+        if (!f_.read[k]) {
+            records = 0;
+            continue;
+        }
+        if (!list.declared) continue;
+        const int declared = f_.*list.declared;
+        if (list.may_hold_more ? declared < 0 || declared > records : declared != records) decline(list.miscounted);
+        if (list.may_hold_more) records = std::min(records, std::max(declared, 0));
+    }
     // Texture faces of other objects: past object 1's list the exact reader
     // reads on, fails on the keyword or brace after the list, and adds
     // (0, 0, 0) for each record left.
